The QDPC packet definitions can describe a 16-bit number low byte first, but not a 32-bit one. They also cannot describe a 64-bit number in either byte order, or an IPv6 address. A field given such a type puts no bytes into a reply, so the fields behind it move forward without any error.

Please support the field types `LEULong`, `ULongLong`, `LEULongLong` and `IPV6Address`, both when reading requests and when building replies. An IPv6 text that does not parse should still take up its sixteen bytes. The existing number and address types must keep their wire form.

The field types are string comparisons in two `else if` chains, one in `Encode` and one in `Decode`. For numbers both chains know `Byte`, `UShort`, `LEUShort` and `ULong`, and for IP addresses they know `IPV4Address`. So there is a low-byte-first form for 16 bits but none for 32 bits, nothing at all for 64 bits, and no IP address wider than four bytes.

What makes this more than an inconvenience is how quietly it fails. The comment on `Encode` says outright that a type not listed there appends nothing. `Decode` probably treats such a type just as mildly, counting it as read without moving `nPos`. In both directions the fields behind the unknown one then sit at the wrong offset, and nothing reports it.

Take a list with an `LEULong` field followed by a `UShort` field, with the values "305419896" and "1". The first number is 0x12345678. Today `Encode` produces only 00 01, because the first field vanishes. With the new type it should produce 78 56 34 12 00 01, which is the low byte of the first number up front and the second field right behind it.

The reverse direction shows the same fault. Given the six bytes 78 56 34 12 00 01, the present chain has no branch for the first field, so `UShort` probably starts at offset 0 and yields 30806, which is 0x7856. With the new type the first field takes four bytes and gives "305419896", and the `UShort` then reads "1" as intended.

The obvious way to add the types is one more branch per type in each chain. That would mean three more number branches in `Encode` and three more in `Decode`, each with its own shifts, and the two sides could drift apart. The number types differ in only two properties, their width and their byte order. I therefore prefer a small table, `kNumberTypes`, that holds the name, the size and the order, and that both directions consult through `FindNumberType`.

With the table in place, `AppendNumber` and `ReadNumber` are each a single loop over the bytes. `AppendNumber` picks which byte of the value goes out next, and `ReadNumber` always gathers from the most significant byte down. The four existing number types move into the table too, since leaving them as separate branches would keep two mechanisms for the same job. `Append16` and `Read16` stay, because the length prefixes and the header fields still use them.

Moving the existing types must not change a byte. `ULong` today writes bits 16 to 31 and then bits 0 to 15, each high byte first, which is exactly a four-byte loop from the top. `UShort` and `LEUShort` mask the value to 16 bits, and a two-byte loop drops the higher bits in the same way, so "70000" still goes out as 0x1170 in the field's order. `Byte` keeps the low eight bits as before.

`Number` also has to change, because it returns `unsigned long` from `std::strtoul`, and that type is only guaranteed to have 32 bits. For the eight-byte types I want `unsigned long long` and `std::strtoull`. Base 0 keeps its meaning, so "0x10" is still 16 and "010" is still 8. Where `unsigned long` already has 64 bits, the results are identical. Where it has 32, a text above 4294967295 used to be held at that limit and would now lose its high bits in a four-byte field, which I accept for an input that never fitted.

A second example shows why the 64-bit form is needed. The value "5000000000" in a `ULong` field goes out as 2A 05 F2 00, which reads back as 705032704. In a `ULongLong` field it becomes 00 00 00 01 2A 05 F2 00 and reads back as "5000000000". `LEULongLong` carries the same eight bytes in reverse order. `std::to_string` has an overload for `unsigned long long`, so decoding needs no formatting of its own.

The IPv6 address does not belong in the number table, since its text form has its own grammar. It gets a branch beside `IPV4Address` in each chain and follows the same pattern: a zeroed `in6_addr`, `inet_pton` with `AF_INET6`, and then the sixteen bytes copied as they stand, because they are already in network order. The include that supplies `in_addr` and `inet_pton` supplies the IPv6 counterparts as well.

For a text that does not parse I keep the rule that the IPv4 branch states in its comment: the bytes are appended anyway, so the fields behind keep their places. An empty text therefore gives sixteen zero bytes, which decode as "::". A zone suffix such as "%eth0" is not accepted by `inet_pton`, so such a text also goes out as zeros. The field has no room for a zone, and I would rather treat the suffix as invalid than drop it silently.

On the reading side every new type goes through the `fixed` lambda. When too few bytes are left, it returns false before it touches `strValue` or `nPos`, so a request that ends inside an eight-byte number fails just as one that ends inside a `ULong` does today. `DecodeFields` has a caller in the device code that checks its result, so a truncated field of a new type is handled there like any other. The decoded address text needs a buffer of `INET6_ADDRSTRLEN`, since the IPv4 size is too short for it.

The public interface stays as it is, because the type names arrive as text from the definition document from which the simulator builds its coder. One thing still has to be checked: whether any existing definition already uses one of the four names. Such a field contributes nothing to a reply today and would start to occupy bytes. That is the desired result, but it would change that reply. The comment on `Encode` also has to change, since it names `LEUShort` as the sole exception to high byte first.

A test should place each new type in front of a `UShort` and check both values, because the position of the following field is what goes wrong today. It should pin the exact bytes for 305419896 and 5000000000 in the orders described, the largest 64-bit value in both directions, and a request that is one byte short for each width. For the address, "::1" should give fifteen zero bytes and 01 and come back as "::1", and an unparsable text should still give sixteen bytes. The old types deserve one fixed byte sequence each, since they now run through shared code.

@@ -29,6 +29,37 @@
 // Added to an upper-case request letter, this gives the lower-case reply letter: 'S' (0x53)
 // becomes 's' (0x73).
 constexpr int kReplyLetterOffset = 0x20;
+
+// The unsigned number types of the definitions, with their width on the wire in bytes and whether
+// the low byte comes first. Encode and Decode both go by this table, so a type added here works
+// in both directions.
+struct SNumberType
+{
+    const char* m_szName;
+    size_t m_nSize;
+    bool m_bLowFirst;
+};
+constexpr SNumberType kNumberTypes[] = {
+    {"Byte", 1, false},
+    {"UShort", 2, false},
+    {"LEUShort", 2, true},
+    {"ULong", 4, false},
+    {"LEULong", 4, true},
+    {"ULongLong", 8, false},
+    {"LEULongLong", 8, true},
+};
+
+// Null for a type that is no number.
+const SNumberType* FindNumberType(const std::string& strType)
+{
+    for (const SNumberType& number : kNumberTypes)
+    {
+        if (strType == number.m_szName)
+            return &number;
+    }
+    return nullptr;
+}
+
 constexpr uint16_t kCipherMD5 = 2;
 constexpr uint16_t kCipherBase64 = 1;
 // With this type PasswordMatches accepts only an empty field, and CarriedPassword yields nothing.
@@ -38,7 +69,8 @@
 
 // Base 0 lets the text choose its base: "0x10" gives 16, "010" gives 8 and "10" gives 10. Text
 // that starts with no number gives 0.
-unsigned long Number(const std::string& strText) { return std::strtoul(strText.c_str(), nullptr, 0); }
+// The result has at least 64 bits, which the widest entry of kNumberTypes needs.
+unsigned long long Number(const std::string& strText) { return std::strtoull(strText.c_str(), nullptr, 0); }
 
 // High byte first: 0x1234 appends 0x12, then 0x34. Bits above the low 16 are dropped without
 // notice.
@@ -53,6 +85,32 @@
 unsigned Read16(const std::string& strData, size_t nPos)
 {
     return (static_cast<unsigned char>(strData[nPos]) << 8) | static_cast<unsigned char>(strData[nPos + 1]);
+}
+
+// Appends as many bytes as the type is wide. Higher bits of the value are dropped without notice,
+// so 70000 (0x11170) goes out as 0x1170 in a two-byte field.
+void AppendNumber(std::string& strOut, const SNumberType& number, unsigned long long nValue)
+{
+    for (size_t i = 0; i < number.m_nSize; ++i)
+    {
+        // Counted from the low end of the value.
+        const size_t nByte = number.m_bLowFirst ? i : number.m_nSize - 1 - i;
+        strOut.push_back(static_cast<char>((nValue >> (8 * nByte)) & 0xFF));
+    }
+}
+
+// Unchecked: strBytes must hold at least the width of the type. The bytes 0x12 0x34 read as 4660
+// for UShort and as 13330 for LEUShort.
+unsigned long long ReadNumber(const std::string& strBytes, const SNumberType& number)
+{
+    unsigned long long nValue = 0;
+    // From the most significant byte down, wherever it stands.
+    for (size_t i = 0; i < number.m_nSize; ++i)
+    {
+        const size_t nPos = number.m_bLowFirst ? number.m_nSize - 1 - i : i;
+        nValue = (nValue << 8) | static_cast<unsigned char>(strBytes[nPos]);
+    }
+    return nValue;
 }
 
 std::string Mode0(uint16_t nMask, const std::string& strIn, bool bEncipher)
@@ -247,27 +305,14 @@
     return strOut;
 }
 
-// Appends one field in its wire form, numbers high byte first except for LEUShort. A type not
-// listed here, which includes the password types that Decode knows, appends nothing.
+// Appends one field in its wire form, numbers with the width and byte order that kNumberTypes
+// gives. A type listed neither there nor here, which includes the password types that Decode
+// knows, appends nothing.
 void CDevSimQDPCCoder::Encode(const SField& field, const std::string& strValue, std::string& strOut)
 {
     const std::string& type = field.m_strType;
-    if (type == "Byte")
-        strOut.push_back(static_cast<char>(Number(strValue) & 0xFF));
-    else if (type == "UShort")
-        Append16(strOut, static_cast<unsigned>(Number(strValue) & 0xFFFF));
-    else if (type == "LEUShort")
-    {
-        const unsigned n = static_cast<unsigned>(Number(strValue) & 0xFFFF);
-        strOut.push_back(static_cast<char>(n & 0xFF));
-        strOut.push_back(static_cast<char>(n >> 8));
-    }
-    else if (type == "ULong")
-    {
-        const unsigned long n = Number(strValue);
-        Append16(strOut, static_cast<unsigned>((n >> 16) & 0xFFFF));
-        Append16(strOut, static_cast<unsigned>(n & 0xFFFF));
-    }
+    if (const SNumberType* pNumber = FindNumberType(type))
+        AppendNumber(strOut, *pNumber, Number(strValue));
     else if (type == "IPV4Address")
     {
         // Four bytes are appended whether or not the text parses, so the fields behind keep their
@@ -276,6 +321,14 @@
         inet_pton(AF_INET, strValue.c_str(), &address);
         strOut.append(reinterpret_cast<const char*>(&address), 4);
     }
+    else if (type == "IPV6Address")
+    {
+        // As for IPv4: a text that does not parse, which includes one with a zone ("%eth0"), goes
+        // out as sixteen zero bytes.
+        in6_addr address{};
+        inet_pton(AF_INET6, strValue.c_str(), &address);
+        strOut.append(reinterpret_cast<const char*>(&address), 16);
+    }
     else if (type == "MACAddress")
     {
         // ParseMAC leaves the array alone when it fails, so a text that is no MAC address goes out
@@ -330,26 +383,11 @@
         nPos += n;
         return true;
     };
-    if (type == "Byte")
-    {
-        if (!fixed(1))
-            return false;
-        strValue = std::to_string(static_cast<unsigned char>(strValue[0]));
-    }
-    else if (type == "UShort" || type == "LEUShort")
-    {
-        if (!fixed(2))
-            return false;
-        // The bytes 0x12 0x34 read as 4660 for UShort and as 13330 for LEUShort.
-        const unsigned n = type == "UShort" ? Read16(strValue, 0)
-                                            : (static_cast<unsigned char>(strValue[1]) << 8) | static_cast<unsigned char>(strValue[0]);
-        strValue = std::to_string(n);
-    }
-    else if (type == "ULong")
-    {
-        if (!fixed(4))
-            return false;
-        strValue = std::to_string((static_cast<unsigned long>(Read16(strValue, 0)) << 16) | Read16(strValue, 2));
+    if (const SNumberType* pNumber = FindNumberType(type))
+    {
+        if (!fixed(pNumber->m_nSize))
+            return false;
+        strValue = std::to_string(ReadNumber(strValue, *pNumber));
     }
     else if (type == "IPV4Address")
     {
@@ -357,6 +395,15 @@
             return false;
         char aText[INET_ADDRSTRLEN] = {};
         inet_ntop(AF_INET, strValue.data(), aText, sizeof aText);
+        strValue = aText;
+    }
+    else if (type == "IPV6Address")
+    {
+        if (!fixed(16))
+            return false;
+        // The text comes in the short form: sixteen zero bytes give "::".
+        char aText[INET6_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET6, strValue.data(), aText, sizeof aText);
         strValue = aText;
     }
     else if (type == "MACAddress")
